The engine tests only count fixed steps: a Recorder adds one to its total, and nothing checks what happens inside the step. A wrong time delta during a fixed step, or an object still called after another one disabled, hid or destroyed it in the same step, would go unnoticed.

Let a test run its own code in a recorder's fixed step, as it already can in its frame step. Use that to cover the time values seen there, catch-up steps in a capped frame, changes made during a fixed step, and fixed steps after each tree change.

Recorder treats its two periodic steps differently. It has an onFrame member that a test can fill with its own function, but OnFixedStep does nothing except increment fixedSteps. The comment above it explains why fixed steps stay out of the journal: the expected lists should not depend on how many of them fall into a frame. That is a good reason, but it leaves a test with a single total, read after the frame has ended.

A total cannot show what the engine looked like during the step. TimeState documents delta as the scaled frame delta, except inside a fixed step, where it is the fixed step itself. It also has frameDelta, which keeps the frame's value throughout, and the inFixedStep flag. All three matter to game code that moves things in OnFixedStep, and none of them can be judged from a counter.

FixedStepsFollowScaledTime shows the gap with numbers. At scale 2.5, sixty frames of 1/60 make 2.5 scaled seconds, so 125 fixed steps of 0.02 run, and sinceStart ends near 2.5. Suppose the engine left delta at the frame's value of about 0.0417 during those steps. The count would still be 125 and sinceStart would still be 2.5, so the present checks would pass, although anything moved by delta would travel roughly twice as far as it should.

The natural remedy is a second function member, onFixedStep, with the same signature as onFrame. OnFixedStep increments the count first and then calls the function if one is set. I keep that order because onFrame works the same way, so a test can compare self.fixedSteps with 1 in the first fixed step. A recorder without the function behaves as it does today.

The alternative that the class itself suggests is to write a "fixed" entry into the journal. That would break the expected lists, or it would need a flag to turn it on, and a journal line still could not carry a delta or change the scene in the middle of a step. A function can do both. It also lets each test choose its own place for the results, so the journal keeps its present content.

With the function in place, the scale test can look inside each step. During a fixed step it expects inFixedStep to be true, delta to be TimeState::kFixedStep and frameDelta to be the scale divided by 60. In the frame step it expects the flag to be false and delta to be the frame's value again. At scale 2.5 that means 0.02 inside a fixed step and about 0.0417 outside. The second half matters because a flag or delta that is not restored would mislead every OnFrame that follows.

The scale is a float, so c.scale / 60 is a float division while the engine's deltas are doubles. I therefore compare those values with a tolerance of 1e-6, which the neighbouring sinceStart check already uses. The fixed step is a plain double constant, so EXPECT_DOUBLE_EQ fits there.

FrameDeltaIsCappedAtAThirdOfASecond has no object in it at all, so it says nothing about the catch-up work of a long frame. Five real seconds are cut to 1/3, and scale 2 turns that into 2/3 of a scaled second. That holds 33 whole steps of 0.02, with about a third of a step left over, so the count is not sensitive to rounding. Each of those steps should see a delta of 0.02 while frameDelta stays at 2/3. If the uncapped five seconds were fed into the fixed steps instead, the recorder would count 500.

In that test the recorder is added first, and a frame of length zero lets its start step pass. I do not want the expected count to depend on whether a component that has not yet started already receives fixed steps, because that is a separate question. A frame of no length adds nothing to the accumulated fixed time, so the long frame still begins from zero.

Changes made during a fixed step deserve a test of their own. The engine copies the list of components for a pass and checks each one again before its call, since a step may change the tree. The new test has five recorders, and the first one, in its second fixed step, disables one, deactivates the object of another and destroys a third. A frame of 3.5 fixed steps runs three of them. The first should call all five, and the second and third should call just "first" and "last".

I record the labels in a list of their own instead of reading fixedSteps afterwards. The doomed object is gone once the frame ends, so reading its recorder's counter would follow a dangling pointer. The list also fixes the order of the calls. A handle shows the timing of the destruction: it is still valid right after the request and absent after the frame. Finally, enabling and activating the other two again should bring them back in their old places, which a frame of one more fixed step confirms.

FramesAndFindsFollowEveryChangeOfTheTree is the other place that gains from this. The engine keeps one list per kind of step, so a correct list of frame steps does not prove that the list of fixed steps is correct. After the existing comparisons I run one more frame and compare the recorders that received a fixed step with the same walk. The labels get the ".frame" ending that the found list already uses, so walk needs no variant.

Two details need care there. The function has to reach recorders on inactive objects as well, otherwise a call that should not happen would stay silent, so I collect them through GetComponentsInChildren with true. Also, a function set for one change is still in place when the next change runs its first frame, so the list it writes to must be declared outside the loop. A list local to the loop body would be a dangling reference by then.

The frames of 1/60 leave an unknown remainder of fixed time, so a frame of 0.02 could in principle fall on either side of a boundary. I set the public fixedAccumulator to zero before that frame, which makes it run exactly one fixed step. Objects created by a change have had their start in the frame before, so the comparison does not rest on the order of starts and fixed steps. The frame checks that are already there keep their frame length and their expectations.

@@ -22,6 +22,7 @@
     std::string label;
     int priority = 0;
     std::function<void(Recorder&)> onFrame;
+    std::function<void(Recorder&)> onFixedStep;
     int frames = 0;
 
     int StartPriority() const override { return priority; }
@@ -36,8 +37,12 @@
         if (onFrame) onFrame(*this);
     }
     // Fixed steps are counted and not written to the journal, so the expected lists need not
-    // follow how many fall into a frame.
-    void OnFixedStep() override { ++fixedSteps; }
+    // follow how many fall into a frame. A test that has to look inside a fixed step sets the
+    // hook, which runs after the count, as in OnFrame.
+    void OnFixedStep() override {
+        ++fixedSteps;
+        if (onFixedStep) onFixedStep(*this);
+    }
     void OnTrigger(BoxCollider& other) override { Note("trigger:" + other.Owner().name); }
     void OnDestroyed() override { Note("destroyed"); }
 
@@ -188,6 +193,48 @@
     EXPECT_FALSE(child);
     EXPECT_EQ(child.Get(), nullptr);
     EXPECT_EQ(engine.FindByName("child"), nullptr);
+}
+
+TEST_F(EngineTest, ChangesMadeInAFixedStepHoldForItsRestAndForLaterSteps) {
+    engine.RegisterScene("A", [this](Engine& e) {
+        for (const char* name : {"first", "disabled", "hidden", "doomed", "last"})
+            Add(e.CreateObject(name), name);
+    });
+    engine.LoadSceneNow("A");
+    // Lets the starts pass without adding time for a fixed step.
+    engine.Frame(0);
+
+    // The labels in the order of the calls. The counters would not do, since the doomed recorder
+    // is gone by the end of the frame.
+    Steps order;
+    auto note = [&order](Recorder& self) { order.push_back(self.label); };
+    for (Recorder* r : engine.FindAll<Recorder>()) r->onFixedStep = note;
+    Recorder* disabled = engine.FindByName("disabled")->GetComponent<Recorder>();
+    Object* hidden = engine.FindByName("hidden");
+    Object* doomed = engine.FindByName("doomed");
+    Handle<Object> handle(doomed);
+    engine.FindByName("first")->GetComponent<Recorder>()->onFixedStep = [&](Recorder& self) {
+        note(self);
+        if (self.fixedSteps != 2) return;
+        disabled->SetEnabled(false);
+        hidden->SetActive(false);
+        engine.Destroy(doomed);
+        // The calls stop at once, but the object itself stays until the end of the frame.
+        EXPECT_TRUE(handle);
+    };
+    // Three fixed steps run in this frame: one before the changes, the one that makes them, and
+    // one after.
+    engine.Frame(3.5 * TimeState::kFixedStep);
+    EXPECT_EQ(order, (Steps{"first", "disabled", "hidden", "doomed", "last", "first", "last",
+                            "first", "last"}));
+    EXPECT_FALSE(handle);
+
+    // Switched on again, the two that are left return to their places in scene order.
+    disabled->SetEnabled(true);
+    hidden->SetActive(true);
+    order.clear();
+    engine.Frame(TimeState::kFixedStep);
+    EXPECT_EQ(order, (Steps{"first", "disabled", "hidden", "last"}));
 }
 
 TEST_F(EngineTest, TimeScaleZeroFreezesFixedStepsDeltasAndDelayedDestruction) {
@@ -233,6 +280,18 @@
         local.RegisterScene("A", [&](Engine& e) { r = Add(e.CreateObject("o"), "o"); });
         local.LoadSceneNow("A");
         local.Time().scale = c.scale;
+        // The scale changes how many fixed steps run and not how long one is. The delta of the
+        // whole frame can still be read beside it.
+        r->onFixedStep = [&](Recorder&) {
+            EXPECT_TRUE(local.Time().inFixedStep);
+            EXPECT_DOUBLE_EQ(local.Time().delta, TimeState::kFixedStep);
+            EXPECT_NEAR(local.Time().frameDelta, c.scale / 60, 1e-6);
+        };
+        // By the frame step the delta is that of the frame again.
+        r->onFrame = [&](Recorder&) {
+            EXPECT_FALSE(local.Time().inFixedStep);
+            EXPECT_NEAR(local.Time().delta, c.scale / 60, 1e-6);
+        };
         for (int i = 0; i < 60; ++i) local.Frame(1.0 / 60);
         EXPECT_EQ(r->fixedSteps, c.expected) << "time scale " << c.scale;
         EXPECT_NEAR(local.Time().sinceStart, c.scale, 1e-6);
@@ -240,12 +299,21 @@
 }
 
 TEST_F(EngineTest, FrameDeltaIsCappedAtAThirdOfASecond) {
+    Recorder* r = Add(engine.CreateObject("o"), "o");
+    // Lets the start pass, so the recorder is running when the long frame comes.
+    engine.Frame(0);
+    r->onFixedStep = [this](Recorder&) {
+        EXPECT_DOUBLE_EQ(engine.Time().delta, TimeState::kFixedStep);
+        EXPECT_NEAR(engine.Time().frameDelta, 2.0 / 3.0, 1e-9);
+    };
     engine.Time().scale = 2;
     // The cap comes before the scale: 5 seconds are cut to 1/3, and scale 2 makes that 2/3. The
     // unscaled delta still reports the full 5.
     engine.Frame(5.0);
     EXPECT_NEAR(engine.Time().delta, 2.0 / 3.0, 1e-9);
     EXPECT_DOUBLE_EQ(engine.Time().unscaledDelta, 5.0);
+    // The fixed steps catch up with the capped time: 33 whole steps of 0.02 fit into 2/3.
+    EXPECT_EQ(r->fixedSteps, 33);
 }
 
 TEST_F(EngineTest, TriggerContactOncePerOverlapStartAndAgainAfterReenable) {
@@ -453,6 +521,9 @@
         {"destroy b", [&] { engine.Destroy(objects["b"]); }},
         {"destroy a1's recorder", [&] { engine.Destroy(objects["a1"]->GetComponent<Recorder>()); }},
     };
+    // Declared outside the loop, since the hooks set after one change still write here during the
+    // next one.
+    Steps fixed;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply();
@@ -472,6 +543,17 @@
         for (Recorder* r : engine.FindAll<Recorder>())
             if (r->IsActiveAndEnabled()) found.push_back(r->label + ".frame");
         EXPECT_EQ(found, walk());
+
+        // The engine keeps a separate list for the fixed steps, which must follow the same
+        // changes. Inactive recorders get the hook too, so that a call to one would show.
+        for (const auto& root : engine.Roots())
+            for (Recorder* r : root->GetComponentsInChildren<Recorder>(true))
+                r->onFixedStep = [&](Recorder& self) { fixed.push_back(self.label + ".frame"); };
+        // With no time left over from earlier frames, this frame runs exactly one fixed step.
+        engine.Time().fixedAccumulator = 0;
+        fixed.clear();
+        engine.Frame(TimeState::kFixedStep);
+        EXPECT_EQ(fixed, walk());
     }
 }
 
